Exporting a scene that shows several video clips reads the clips one after another. The second clip's FFmpeg run starts only once the first clip's frame has arrived, and so on. For a PNG, which starts new readers each time, the waits add up with every clip. The same happens at the first frame of a video export.

The clips of one picture should decode at the same time, for the PNG and the video export alike. The exported pictures, looping and message texts must stay as they are. If several clips fail, the message of any one of them is enough.

The delay comes from the loop in withFullRateFrames. For each screen that shows a clip, the loop sets up the ClipFeed, calls clipFrame and awaits the result before it moves to the next screen. The FrameReader is created inside clipFrame, so the reader of the second clip does not exist until the first clip's frame has been delivered. The total wait is therefore the sum of the waits for the single clips.

That hurts most in exportScenePng, which begins with an empty ClipFeeds and so needs a new reader for every clip. The playout export calls exportScenePng in a loop with a time of i / kExportFps, and the proposal PDF calls it too, so the sum is paid again for each picture. In a video export the readers stay alive between frames. There the cost shows at the first frame, and again whenever clips loop at the same moment and need new readers.

Take a PNG at 2.0 seconds of a scene with clips 3 and 5, both longer than that. fullRateFrameNumber gives 60 for both. Today a reader with first = 60 starts for clip 3, the coroutine waits for frame 60, and only then does the reader for clip 5 start. With the new code both readers are created in one pass before anything is awaited, so the wait is roughly that of the slower clip.

The smallest change would be to call clipFrame for all clips, keep the tasks and await them afterwards. I do not want that. Each task holds a reference to a ClipFeed inside the feeds map. If one clip throws, the export leaves and the map is destroyed while other tasks may still be suspended. QCoro probably lets such a coroutine run on, and it would then touch a dead ClipFeed.

Stopping the other readers so that their tasks finish early is no better. A stopped reader counts as ended, and clipFrame treats an ended reader without a failure text as the end of the clip. It could then pass a wrong length to learnFrameCount, and the clip is shared with the rest of the program.

So I separate deciding from waiting. takeFrame is an ordinary function: it returns the frame if it is there. Otherwise it makes sure that a suitable reader runs, and it records in feed.awaited which frame to wait for. A single coroutine, readFrames, asks every missing clip in turn, then awaits their whenReady futures, and repeats until no clip is missing. Only one coroutine at a time touches the feeds, so an exception simply unwinds it.

The state that clipFrame kept in local variables has to move into ClipFeed, because takeFrame returns between two looks at the reader. The flag fromStart becomes feed.counting, and the attempt counter becomes feed.starts, which readFrames resets for each picture. takeFrame returns an actual frame only when counting is false, so a feed does not carry a half-finished count into the next frame.

Counting needs the most care. When a clip's length is unknown and the time lies past its end, clipFrame reads from frame 0 to the end in an inner loop and drops frames on the way. In takeFrame one such step is a call that drops everything before reader->next() and records exactly that frame as the one to wait for. The reason given in the present comment still holds: asking for a later frame could wait on a reader that has no room.

As an example, take a clip of 90 frames whose length is neither known nor announced, at 4.0 seconds. The index is 120. A reader from 120 ends without a frame, so first and next are both 120 and the length must be counted. A reader from 0 ends with next at 90, the clip learns 90, and the index becomes 30. The present lines and the new ones both reach frame 30 with three readers. If 90 frames are announced, 120 is not below 90 + 30, so both skip the first reader and need two.

The limit of six attempts no longer fits, since a count now takes one pass per frame. What must be bounded is the number of readers started. In the worst case today, with a clip whose frame never comes although its reader reports no failure, readers start in attempts 1, 2, 4 and 5, and the sixth attempt only learns the length before the error is thrown. Allowing four starts per frame and refusing the fifth with the same message keeps that behaviour.

Awaiting all missing clips in every pass means that a clip being counted can pause while another clip's first frame is on its way. This costs no more than the present order, because each pass lasts as long as its slowest wait, while today the waits are added together. It also keeps a rule that matters for single-frame readers: a clip is looked at again only after its own future has finished, so a reader that has delivered its one frame is not mistaken for one that reached the clip's end.

One visible difference remains. If two clips are broken, today the one whose screen comes first always supplies the message. In the new code a second clip can fail while the first is still counting, and then its message is reported. The texts themselves stay the same, and a cancelled export still reports kCancelled when its readers end. A second clip's reader may also have started by the time the first one fails; it goes when the feeds do.

Since readers now start together, feeds of clips that no screen shows any more should be released before the new readers start, not after. I move the erase_if ahead of the reading for that reason. More FFmpeg processes run at once during a PNG export, at most one per clip shown. The editor keeps a scene to eight screens, and a video export already holds one reader per shown clip, so I see no need for a further limit.

A test should use a runner whose sources hold back their output until a second source has been read from; a PNG of a scene with two clips then completes only if both readers run together. Further cases worth pinning down are the 90-frame clip at 4.0 seconds next to an ordinary clip, two clips that both need counting, a clip without frames beside a normal one, and one failing clip among several, which has to end in a MediaError.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/effect/prepare_video.h"
 #include "core/effect/render.h"
@@ -34,75 +36,123 @@
 struct ClipFeed {
   std::shared_ptr<VideoClip> clip;
   std::unique_ptr<FrameReader> reader;
-  QSize scaled;  // what FFmpeg scales the clip to; empty: its own size
+  QSize scaled;           // what FFmpeg scales the clip to; empty: its own size
+  bool counting = false;  // reading from frame 0 only to learn the length
+  qint64 awaited = 0;     // the frame to wait for when takeFrame has none
+  int starts = 0;         // readers started for the frame being drawn
 };
 using ClipFeeds = std::map<int, ClipFeed>;
 
 // Frames an export reader decodes ahead of the one being rendered.
 constexpr int kExportReadAhead = 6;
 
-// The full-rate frame of `clip` at `time`; a null image for a clip without
-// frames. Reads on from the running reader, and starts another only where
-// the clip loops or the time jumps. Throws MediaError.
-QCoro::Task<QImage> clipFrame(ClipFeed& feed, double time, bool single, std::shared_ptr<FfmpegCancel> cancel) {
+// Readers that one frame of a clip may take: one that starts past the end,
+// one from frame 0 for the length, one at the looped index, one to spare.
+constexpr int kMaxReaderStarts = 4;
+
+// Replaces the feed's reader by one that starts at frame `first`. Throws
+// MediaError when the frame being drawn has used up its readers.
+void startReader(ClipFeed& feed, qint64 first, bool single, const std::shared_ptr<FfmpegCancel>& cancel) {
+  const VideoClip& clip = *feed.clip;
+  if (++feed.starts > kMaxReaderStarts)
+    throw MediaError(QStringLiteral("视频处理失败：无法读取 %1 的帧").arg(QFileInfo(clip.path()).fileName()));
+  FrameReaderOptions options;
+  options.path = clip.path();
+  options.first = first;
+  options.origin = clip.origin();
+  options.decodedSize = clip.decodedSize();
+  options.scaledSize = feed.scaled;
+  options.ahead = single ? 1 : kExportReadAhead;
+  options.single = single && !feed.counting;
+  feed.reader.reset();
+  feed.reader = std::make_unique<FrameReader>(options, cancel);
+}
+
+// Lets the feed's ended reader go and keeps what its end tells: the clip's
+// length, or that the length has to be counted from frame 0. Throws
+// MediaError when the reader failed or was cancelled.
+void finishReader(ClipFeed& feed, const std::shared_ptr<FfmpegCancel>& cancel) {
+  if (cancel && cancel->cancelled()) throw MediaError(kCancelled);
+  if (const QString failure = feed.reader->failure(); !failure.isEmpty()) throw MediaError(failure);
+  // At the clip's end: its length is known now, unless the reader
+  // started past it.
+  const qint64 first = feed.reader->first(), next = feed.reader->next();
+  feed.counting = !(first == 0 || next > first);
+  if (!feed.counting) feed.clip->learnFrameCount(next);
+  feed.reader.reset();
+}
+
+// The full-rate frame of the feed's clip at `time` when it has arrived; a
+// null image for a clip without frames. Nothing while it is still to come:
+// a reader is running then, and the caller asks again once the reader has
+// frame `awaited` or has ended. Reads on from the running reader, and starts
+// another only where the clip loops or the time jumps. Does not wait for
+// frames itself, so several clips can be asked in turn. Throws MediaError.
+std::optional<QImage> takeFrame(ClipFeed& feed, double time, bool single,
+                                const std::shared_ptr<FfmpegCancel>& cancel) {
   const std::shared_ptr<VideoClip> clip = feed.clip;
-  bool fromStart = false;  // reading from frame 0 only to learn the length
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  for (;;) {
     const qint64 count = clip->frameCount();
-    if (count == 0 || clip->decodedSize().isEmpty()) co_return QImage();
+    if (count == 0 || clip->decodedSize().isEmpty()) return QImage();
     const qint64 n = fullRateFrameNumber(time);
     const qint64 index = count > 0 ? ((n % count) + count) % count : std::max<qint64>(n, 0);
     // Far past the announced end: learn the real length first, as a seek
     // there finds nothing (or a time FFmpeg refuses).
     const qint64 announced = clip->loopLength();
-    if (count < 0 && !feed.reader && announced > 0 && index >= announced + qint64(kSourceFps)) fromStart = true;
-    FrameReader* reader = feed.reader.get();
-    if (reader && !fromStart) {
-      reader->dropBefore(index);
-      if (auto frame = reader->frame(index)) co_return *frame;
-    }
-    if (reader && reader->ended()) {
-      if (cancel && cancel->cancelled()) throw MediaError(kCancelled);
-      if (const QString failure = reader->failure(); !failure.isEmpty()) throw MediaError(failure);
-      // At the clip's end: its length is known now, unless the reader
-      // started past it.
-      const qint64 first = reader->first(), next = reader->next();
-      fromStart = !(first == 0 || next > first);
-      if (!fromStart) clip->learnFrameCount(next);
-      feed.reader.reset();
-      if (!fromStart) continue;
+    if (count < 0 && !feed.reader && announced > 0 && index >= announced + qint64(kSourceFps)) feed.counting = true;
+    if (feed.reader && !feed.counting) {
+      feed.reader->dropBefore(index);
+      if (auto frame = feed.reader->frame(index)) return frame;
+    }
+    if (feed.reader && feed.reader->ended()) {
+      finishReader(feed, cancel);
+      if (!feed.counting) continue;  // the length is known: look again
+    }
+    if (feed.counting) {
+      if (!feed.reader) startReader(feed, 0, single, cancel);
+      // Frames are not kept on the way: only the end matters. The frame
+      // waited for is the one the drop makes room for: asking for a later
+      // one could wait on a reader that has no room.
+      feed.awaited = feed.reader->next();
+      feed.reader->dropBefore(feed.awaited);
+      return std::nullopt;
     }
     // A frame not held and not to come: a jump (a scene edited under a
     // running export, or a still) starts another reader.
-    if (!feed.reader || fromStart || index < feed.reader->first() || index < feed.reader->next()) {
-      FrameReaderOptions options;
-      options.path = clip->path();
-      options.first = fromStart ? 0 : index;
-      options.origin = clip->origin();
-      options.decodedSize = clip->decodedSize();
-      options.scaledSize = feed.scaled;
-      options.ahead = single ? 1 : kExportReadAhead;
-      options.single = single && !fromStart;
-      feed.reader.reset();
-      feed.reader = std::make_unique<FrameReader>(options, cancel);
-    }
-    reader = feed.reader.get();
-    if (fromStart) {
-      // Frames are not kept on the way: only the end matters.
-      while (!reader->ended()) {
-        // The frame waited for is the one the drop makes room for: asking
-        // for a later one could wait on a reader that has no room.
-        const qint64 want = reader->next();
-        reader->dropBefore(want);
-        QFuture<void> ahead = reader->whenReady(want);
-        co_await ahead;
-      }
-      continue;
-    }
-    QFuture<void> ready = reader->whenReady(index);
-    co_await ready;
-  }
-  throw MediaError(QStringLiteral("视频处理失败：无法读取 %1 的帧").arg(QFileInfo(clip->path()).fileName()));
+    if (!feed.reader || index < feed.reader->first() || index < feed.reader->next())
+      startReader(feed, index, single, cancel);
+    feed.awaited = index;
+    return std::nullopt;
+  }
+}
+
+// The full-rate frames at `time` of the clips `ids`, by id; each has its
+// entry in `feeds`. Every clip has a reader at work before the first wait,
+// so the clips of one picture decode side by side. Throws MediaError, which
+// may be that of any clip when several fail.
+QCoro::Task<QMap<int, QImage>> readFrames(ClipFeeds& feeds, QList<int> ids, double time, bool single,
+                                          std::shared_ptr<FfmpegCancel> cancel) {
+  QMap<int, QImage> frames;
+  for (const int id : std::as_const(ids)) feeds.at(id).starts = 0;
+  QList<int> missing = ids;
+  while (!missing.isEmpty()) {
+    QList<int> waiting;
+    for (const int id : std::as_const(missing)) {
+      if (const auto frame = takeFrame(feeds.at(id), time, single, cancel))
+        frames.insert(id, *frame);
+      else
+        waiting << id;
+    }
+    // All of them, so that no clip is asked again before its own reader
+    // has something new.
+    for (const int id : std::as_const(waiting)) {
+      ClipFeed& feed = feeds.at(id);
+      QFuture<void> ready = feed.reader->whenReady(feed.awaited);
+      co_await ready;
+    }
+    missing = waiting;
+  }
+  co_return frames;
 }
 
 // `resources` with every clip that a screen of `scene` shows replaced by a
@@ -127,14 +177,17 @@
         drawn.isEmpty() || (drawn.width() >= full.width() && drawn.height() >= full.height()) ? QSize() : drawn;
     ClipFeed& feed = feeds[id];
     if (feed.clip != video.clip || feed.scaled != scaled) feed = ClipFeed{video.clip, nullptr, scaled};
-    QCoro::Task<QImage> reading = clipFrame(feed, time, single, cancel);
-    const QImage frame = co_await std::move(reading);
+  }
+  // Clips no screen shows any more are let go before others start to decode.
+  std::erase_if(feeds, [&shown](const auto& feed) { return !shown.contains(feed.first); });
+  QCoro::Task<QMap<int, QImage>> reading = readFrames(feeds, shown, time, single, cancel);
+  const QMap<int, QImage> frames = co_await std::move(reading);
+  for (const int id : std::as_const(shown)) {
+    const MediaResource video = resources.value(id);
     MediaResource still(video.id, QStringLiteral("image"), video.name, video.path);
-    still.image = frame;
+    still.image = frames.value(id);
     map.insert(id, still);
   }
-  // Clips no screen shows any more are let go.
-  std::erase_if(feeds, [&shown](const auto& feed) { return !shown.contains(feed.first); });
   co_return map;
 }
 
@@ -351,7 +404,7 @@
 QCoro::Task<QByteArray> exportScenePng(Scene scene, MediaMap resources, double time, int longSide) {
   QCoro::Task<void> areas = ensureTextAreas(scene);
   co_await std::move(areas);
-  // One frame decoded for each clip shown, and no more.
+  // One frame kept of each clip shown; the clips decode side by side.
   ClipFeeds feeds;
   QCoro::Task<MediaMap> feeding = withFullRateFrames(scene, resources, time, sceneExportSize(scene, longSide), feeds, true, {});
   MediaMap map = co_await std::move(feeding);
